The bivariate plot tests check several rules on one axis but not the other. Equal axes are tried only with the low range on x, a nominal variable only as x, and a request for new axes only after a change of y. No bounds case has a missing x in one row and a missing y in another. A fault confined to the untested side would go unnoticed. Please cover these mirrored situations for the point plot, check both ends of both axes wherever plain bounds are tested, and let a failing bounds case name itself clearly.

A bivariate plot treats x and y by the same rules, so a test that exercises a rule on one axis proves only half of it. The present tests lean to one side in three places: the equal-axes test, the nominal test and the test of a changed variable. The bounds table has a related gap, because each of its cases has missing values in at most one column. I want to fill in the mirrored halves without weakening anything that is checked today.

The equal-axes test shows the problem best. It puts 0, 0.5, 1 on x and 5, 10, 7 on y, and expects 0 and 10 on both axes. Code that took the lower bound from x and the upper bound from y, without comparing anything, would give 0 and 10 as well. With the columns exchanged, the same faulty code would give a lower bound of 5 and an upper bound of 1, while a true union still gives 0 and 10.

I therefore run that test's body twice, once with the low range on x and once with it on y. Both columns are made once, before the loop, and each turn gets its own plot, its own axesAreEqual parameter and its own PlotRecomputeBounds call. The checks on axisVariable read World().output, which Show has just filled, so they follow the exchange without being rewritten. A SCOPED_TRACE tells which order was running, since the numbers expected are the same in both turns.

A second test with the columns swapped would also work, but it would repeat the parameter setup, the recomputation and all four kinds of check. The loop keeps one statement of the rule and makes it plain that the order of the columns is the only difference. The price is a deeper indentation of the body, which I accept.

In the bounds table, the second case lacks an x and the third lacks a y, but no case lacks both in different rows. I add one with x values 9, 4, missing, 2 and y values missing, 10, 100, 30. The complete rows are (4, 10) and (2, 30), so the bounds must be 2 to 4 and 10 to 30. Separate summaries of the two columns would give 2 to 9 and 10 to 100, so both upper bounds show whether incomplete rows are left out. This case also drops the largest x, whereas the third case drops the smallest.

The table reports a failure by printing c.x[1], the second x value. That is already awkward, because for the second case it prints a NaN, and the reader has to look the value up in the table. With a fourth case I would rather have each entry carry a short description. The field goes first in the struct, so the description opens each line, and the explanation of why the number was printed is no longer needed.

The four comparisons in the loop move into a small fixture function, ExpectBounds, which takes the four expected numbers and the description. It makes the same four equality checks as the loop does now. The nominal tests can use it too, and there it closes a small hole: the present nominal test looks at both x bounds and the upper y bound, but never at the lower y bound. For its y values 1 to 5 that bound is 1, which the shared check now includes.

A failed check inside ExpectBounds is reported at a line of that function rather than at the line of the test that called it. The description makes up for this, since every call passes one. I keep the checks as EXPECT_EQ rather than ASSERT_EQ, so that one wrong bound does not hide the other three, just as now. The function reads the record through Data and compares plain floats, so nothing between the lookup and the last comparison should move the plot's data.

For the nominal rule I add a test with the same values as the existing one, this time on y: 7, 9, 7, 8, 11. They hold four distinct values, so y must run from 1 to 4, whereas the raw values would give 7 to 11. The continuous x holds 10 to 50 in steps of ten and must keep 10 and 50 as its bounds. I choose those numbers so that no x bound can be confused with a level number. I infer that y follows the same level rule as x: RowPlotCache has a yLevelVariable next to xLevelVariable, and its comment speaks of drawing at level numbers when nominal.

For a changed variable, the present test sends a notice about y and expects layoutCurrent to be 0 and axesRefreshed to be 1. The new test does the same with x. It first sets layoutCurrent to 1 by hand, because a flag that is already 0 would let the check pass without any request. If x were treated like a variable that needs only a redraw, the flag would stay at 1 and the test would fail.

I considered sending the x notice to the same plot, right after the one about y. That is shorter, but the second answer could then depend on what the first notice left behind, and a failure would be harder to read. A separate test with a fresh plot has no such history. It needs no marker labels either, so the ordinary Show call is enough for its output.

I limit the additions to kTBiPointPlotClass, which these rules are already tested with. The line plot probably shares the bounds code, but that is a separate question from the symmetry of the axes, and mixing the two would make a failure ambiguous. The expectations all follow from the data in the tests and from the rules that the existing checks state, so they should hold for the program as it stands.

@@ -24,51 +24,61 @@
   // Replaces the whole output with one x and one y variable. It has to run before NewPlot, whose
   // bounds are computed from these columns.
   void Show(ObjectID x, ObjectID y) { World().output = {{kPlotItemX, 1, x}, {kPlotItemY, 1, y}}; }
+
+  // Checks both ends of both axes. `what` names the case in the message of a failure.
+  static void ExpectBounds(ObjectID plot, float xLo, float xHi, float yLo, float yHi, const char* what) {
+    const PlotRecord& r = Data(plot).plot;
+    EXPECT_EQ(r.xBounds.lower, xLo) << what;
+    EXPECT_EQ(r.xBounds.upper, xHi) << what;
+    EXPECT_EQ(r.yBounds.lower, yLo) << what;
+    EXPECT_EQ(r.yBounds.upper, yHi) << what;
+  }
 };
 
 TEST_F(BivariateTest, BoundsComeFromCompleteRowsOnly) {
   // In the second case y = 100 belongs to the row without x, so the upper y bound is 30, where a
   // summary of y alone would give 100. In the third the first row drops out and x starts at 3, not
-  // 1.
+  // 1. In the fourth x = 9 and y = 100 each stand in a row without the other value, so neither
+  // may count.
   const struct {
+    const char* what;
     std::vector<double> x, y;
     float xLo, xHi, yLo, yHi;
   } cases[] = {
-      {{1, 2, 3}, {10, 30, 20}, 1, 3, 10, 30},                     /* summaries */
-      {{1, kMissing, 3}, {10, 100, 30}, 1, 3, 10, 30},             /* a missing x: the row pass */
-      {{1, 5, 3}, {kMissing, 20, 30}, 3, 5, 20, 30},               /* a missing y */
+      {"nothing missing", {1, 2, 3}, {10, 30, 20}, 1, 3, 10, 30},       /* summaries */
+      {"a missing x", {1, kMissing, 3}, {10, 100, 30}, 1, 3, 10, 30},   /* the row pass */
+      {"a missing y", {1, 5, 3}, {kMissing, 20, 30}, 3, 5, 20, 30},
+      {"a missing x and a missing y", {9, 4, kMissing, 2}, {kMissing, 10, 100, 30}, 2, 4, 10, 30},
   };
   for (const auto& c : cases) {
     Show(Column(c.x), Column(c.y));
     const ObjectID plot = NewPlot(kTBiPointPlotClass);
-    const PlotRecord& r = Data(plot).plot;
-    // The second x value is added to the message because it differs from case to case and so tells
-    // which one failed.
-    EXPECT_EQ(r.xBounds.lower, c.xLo) << c.x[1];
-    EXPECT_EQ(r.xBounds.upper, c.xHi) << c.x[1];
-    EXPECT_EQ(r.yBounds.lower, c.yLo) << c.x[1];
-    EXPECT_EQ(r.yBounds.upper, c.yHi) << c.x[1];
+    ExpectBounds(plot, c.xLo, c.xHi, c.yLo, c.yHi, c.what);
   }
 }
 
 TEST_F(BivariateTest, EqualAxesTakeTheUnionOfBothRanges) {
   // The ranges are 0 to 1 and 5 to 10, so their union is 0 to 10 and neither axis alone supplies
-  // both ends.
-  Show(Column({0, 0.5, 1}), Column({5, 10, 7}));
-  const ObjectID plot = NewPlot(kTBiPointPlotClass);
-  ASSERT_EQ(PlotParamAddBoolean(Parameters(plot), nbtest::PStr("axesAreEqual").bytes, 1, true), noErr);
-  // The parameter arrives after NewPlot has already set the bounds, so they must be computed again
-  // for it to count.
-  ASSERT_EQ(PlotRecomputeBounds(plot), kOMDone);
-  PlotAxisBounds pair[2];
-  Bounds(plot, pair);
-  for (const PlotAxisBounds& b : pair) {
-    EXPECT_EQ(b.lower, 0);
-    EXPECT_EQ(b.upper, 10);
-  }
-  // Sharing a range does not merge the axes: each keeps its own variable.
-  EXPECT_EQ(pair[0].axisVariable, World().output[0].variable);
-  EXPECT_EQ(pair[1].axisVariable, World().output[1].variable);
+  // both ends. Each range takes its turn on x, so a lower bound always taken from x would fail.
+  const ObjectID low = Column({0, 0.5, 1}), high = Column({5, 10, 7});
+  for (const bool lowOnX : {true, false}) {
+    SCOPED_TRACE(lowOnX ? "low range on x" : "low range on y");
+    Show(lowOnX ? low : high, lowOnX ? high : low);
+    const ObjectID plot = NewPlot(kTBiPointPlotClass);
+    ASSERT_EQ(PlotParamAddBoolean(Parameters(plot), nbtest::PStr("axesAreEqual").bytes, 1, true), noErr);
+    // The parameter arrives after NewPlot has already set the bounds, so they must be computed
+    // again for it to count.
+    ASSERT_EQ(PlotRecomputeBounds(plot), kOMDone);
+    PlotAxisBounds pair[2];
+    Bounds(plot, pair);
+    for (const PlotAxisBounds& b : pair) {
+      EXPECT_EQ(b.lower, 0);
+      EXPECT_EQ(b.upper, 10);
+    }
+    // Sharing a range does not merge the axes: each keeps its own variable.
+    EXPECT_EQ(pair[0].axisVariable, World().output[0].variable);
+    EXPECT_EQ(pair[1].axisVariable, World().output[1].variable);
+  }
 }
 
 TEST_F(BivariateTest, ANominalXSpansItsLevels) {
@@ -76,9 +86,15 @@
   // 11. The repeated 7 adds no level.
   Show(Column({7, 9, 7, 8, 11}, kAppearanceNominal), Column({1, 2, 3, 4, 5}));
   const ObjectID plot = NewPlot(kTBiPointPlotClass);
-  EXPECT_EQ(Data(plot).plot.xBounds.lower, 1);
-  EXPECT_EQ(Data(plot).plot.xBounds.upper, 4);
-  EXPECT_EQ(Data(plot).plot.yBounds.upper, 5);
+  ExpectBounds(plot, 1, 4, 1, 5, "nominal x");
+}
+
+TEST_F(BivariateTest, ANominalYSpansItsLevels) {
+  // The same four levels on the other axis. The x values lie well away from the level numbers, so
+  // the two axes cannot be mistaken for each other.
+  Show(Column({10, 20, 30, 40, 50}), Column({7, 9, 7, 8, 11}, kAppearanceNominal));
+  const ObjectID plot = NewPlot(kTBiPointPlotClass);
+  ExpectBounds(plot, 10, 50, 1, 4, "nominal y");
 }
 
 TEST_F(BivariateTest, OnlyRowsWithBothValuesAreDrawn) {
@@ -173,5 +189,16 @@
   EXPECT_EQ(Data(plot).plot.axesRefreshed, 1);
 }
 
+TEST_F(BivariateTest, AChangedXVariableAsksForNewAxesToo) {
+  const ObjectID x = Column({1, 2}), y = Column({3, 4});
+  Show(x, y);
+  const ObjectID plot = NewPlot(kTBiPointPlotClass);
+  // Set by hand, as a flag that is already 0 would hide a missing request.
+  GraphRecordOf(OMGetObjectData(graph_))->layoutCurrent = 1;
+  ASSERT_EQ(Notice(plot, {{x, kChangeOtherEdit}}), kOMDone);
+  EXPECT_EQ(GraphRecordOf(OMGetObjectData(graph_))->layoutCurrent, 0);
+  EXPECT_EQ(Data(plot).plot.axesRefreshed, 1);
+}
+
 }  // namespace
 }  // namespace plottest
